GIT_debug promises that a call without a context dumps the current window's interaction context, but no test checks this for a window that has one. Cover that case, and check that a given context is still dumped when the current window has none.

The header describes GIT_debug as dumping the context it is given and, for a null argument, the interaction context of the current window. The opening comment of this test file speaks of the two dumps of a context's interaction state, but says nothing about how a context is chosen. If GIT_debug treated every null argument as "no context", or ignored its argument in favour of the current window, probably none of the present checks would fail. A developer who passes null while tracing a window relies on exactly that choice.

I put the choice into one test of its own, because the line-by-line dump test is about the content of the lines. The new test gives own_ the debug name "window client" and looks for that name in the terminal output. The name alone is enough to tell whose state is shown, and it is well below the 20-character cut that the neighbouring check mentions, so it should appear whole. Comparing two complete dumps would tie the test to details that have nothing to do with the choice.

Three calls settle the matter. With WINDOW current, GIT_debug(nullptr, "current") must show "window client" between its heading and the end line. After no_current_context(), GIT_debug(&own_, "given") must show the same name, which proves that the argument wins over the current window. In that same state, GIT_debug(nullptr, "none") must show "sel = NULL." and must not contain the name, so a context remembered from the earlier calls would be caught.

The test sets checking level 1 and enables the GIT_main token, so the lines reach the terminal without a trace budget. It sets the current device explicitly, because the result depends on it. The opening comment also has to mention the choice of context, since it lists what the file covers. The program itself does not change.

@@ -1,7 +1,8 @@
 // The interaction engine's trace lines as a developer reads them: in a
 // checking run under their debug token on the error log and the terminal,
 // otherwise only while a trace budget lasts and only on the error log; the
-// two dumps of a context's interaction state; the diagnostic click.
+// two dumps of a context's interaction state; whose state a dump shows when
+// it is given no context; the diagnostic click.
 #include <string>
 #include <vector>
 
@@ -206,6 +207,24 @@
   EXPECT_EQ(shown.find("a client whose name runs"), std::string::npos) << "cut at 20 characters";
 }
 
+// The debug name tells whose state a dump shows: a null context stands for the current window's
+// own, and a context that is given is dumped whatever the current window has.
+TEST_F(GitTraceTest, TheContextDumpTakesTheCurrentWindowsContextOnlyWhenGivenNone) {
+  ERROR_set_checking_level(1);
+  DEBUG_set_enabled("GIT_main", true);
+  own_.debug_name = "window client";
+  DSS_DVC_set_current_device(WINDOW);
+  std::string shown = terminal([] { GIT_debug(nullptr, "current"); });
+  EXPECT_TRUE(in_order(shown, {"GIT_debug: current", "window client", "=========== END"})) << shown;
+
+  no_current_context();
+  shown = terminal([&] { GIT_debug(&own_, "given"); });
+  EXPECT_TRUE(in_order(shown, {"GIT_debug: given", "window client", "=========== END"})) << shown;
+  shown = terminal([] { GIT_debug(nullptr, "none"); });
+  EXPECT_TRUE(in_order(shown, {"GIT_debug: none", "sel = NULL.", "=========== END"})) << shown;
+  EXPECT_EQ(shown.find("window client"), std::string::npos) << shown;
+}
+
 // No checking level or token is set here, yet the dump still reaches the terminal and the log.
 TEST_F(GitTraceTest, TheSelectionDumpListsThePreselectedAndSelectedObjectsWhateverTheTokens) {
   no_current_context();
